The `tableWidth` helper in the report printer tests always measures all six columns and adds five gaps, even when a report leaves columns out. Its answer is therefore right only for a report that prints every column. As a result, the widths of reports with fewer columns are not compared with an independent calculation. Make the expected width follow the columns that are actually printed. Then check widths, font size and column starts for reports that leave out some columns, so that a printer reserving room for an unchecked column would be caught.

The fault is in `tableWidth`, which is meant to be the independent calculation of how wide the table should be. Its heading comment speaks of each printed column, but the loop runs over all `kPrintColumnCount` columns and never learns which ones were asked for. The return statement then adds five gaps whatever was printed. A comment inside the loop admits the limit: the result matches the printer only when every column is printed.

No check fails because of this today. The calls in the long-origin test go with reports printed with `kAllColumns`, and for those the six columns and five gaps are correct. The cost is in what stays unchecked. The paging test and the empty-report test both print with `kDefaultColumns`, and neither compares `m_geometry.tableWidth` with anything. Adding that comparison with the present helper would make a correct printer look wrong.

An example shows the size of the error. Take a page 9000 pixels wide, where one gap is 9000 * 20 / 1000 = 180 pixels. For the four columns Category, Artist, Title and Duration, the present helper adds 5 × 180 = 900 pixels of gaps, plus the widths of Origin and Date obtained. The right figure has three gaps, which is 540 pixels, and nothing for the two absent columns. So the answer is 360 pixels too large from the gaps alone, before the two unwanted column widths are counted.

The error also distorts any reasoning about the font size. Take a report that prints only Origin on the same page, and suppose that column is 8000 pixels wide at some size. The portrait target is 94 % of 9000, which is 8460. The present helper gives at least 8900 and says the size does not fit. With no gaps and no other columns, the answer is 8000, and the size does fit. A test built on the present helper would demand a smaller font than the printer should choose.

What the printer promises is clear from its interface. `ReportGeometry` describes `tableWidth` as the printed columns and the gaps between them, and the body font is the largest size from 9 down to 4 points at which the printed columns fit. The same structure carries a width per column, with -1 for a column that is not printed, and `columnStarts` gives -1 for such columns too. The expected values in the tests should follow the same rules.

I pass the column list to the helper as a required parameter. A default of all columns would keep the existing calls untouched, but it would also let a future test forget the list and silently get the six-column answer again. The helper is local to this test program, so changing its signature costs only the handful of calls in the same file, and each of those then states which columns it means.

I also separate the per-column measurement from the sum. `columnWidths` returns a `PrintColumnList` in which each printed column holds the wider of its bold caption and its widest text, and a column left out keeps -1. `tableWidth` adds up the entries that are not `kColumnNotPrinted` and counts them. The split pays for itself because the geometry reports individual widths as well. Comparing only the total would miss two errors that cancel each other, such as a column measured too wide beside one measured too narrow.

The gap becomes a small function of its own, `columnGap`, because two places need it: the sum, and the check of where each column starts. It keeps the present integer arithmetic, so a six-column table gets exactly the same total as before. The number of gaps is one less than the number of printed columns, and `std::max` keeps it from going negative when no column is printed. In that case the helper returns 0.

I do not compare that 0 with the printer. A table with no columns still prints its headers and footer, but the interface does not say what total width it reports, and I do not want to pin down a value on a guess. What the interface does say is that unprinted columns have -1, so the test with every column unchecked can require `widths` and `columnStarts()` to equal `kNoColumns`.

The main new test uses origins of 125 characters, five for the `/srv/` prefix and 120 w's, in a report of five titles. Those texts are far too wide for 9 points on a portrait page, while the other columns are short. That makes the Origin column the only reason to shrink the font. Two of the column lists leave it out and must stay at 9 points. The other two print it and must go below 9. A printer that measured an unchecked column would fail the first pair.

The four lists also vary where the missing columns lie. The default list drops the last two. The next drops only Origin, so Duration and Date obtained become neighbours with a single gap between them. Category with Origin skips three columns in the middle, and Origin alone skips columns on both sides and has no gap at all. Together they cover the ways a gap could be counted for a column that is not there.

For each list, the test works out the expected size itself: it starts at 9 points and steps down while `tableWidth` exceeds 94 % of the page width, stopping at 4. It then compares the printer's size, its column widths and its total width with that result. The separate check against `shrinks` matters, because without it the test would still pass if the origins happened to fit at 9 points, and it would then prove nothing about unchecked columns.

The column starts are checked by walking from `m_geometry.left`. A printed column must start at the running position, which then moves on by that column's width and one gap. A column left out must report -1 and must not move the position. The caption line read back from the PDF is compared as well, so the columns in the geometry are known to be the ones on the page.

Two of the tests that already print the default columns gain the width comparison they lacked. In the paging test it applies to both title counts at 9 points, the size the page calculation there already assumes. In the empty report there are no texts to measure, so the four captions alone set the width. The assertions already in the long-origin test keep their meaning; they only pass `kAllColumns` explicitly. I expect the printer to satisfy all of this as it stands, since the checks follow what its interface states, but that is confirmed only by running the tests.

@@ -97,25 +97,47 @@
     return p;
 }
 
-// The widest caption (bold) or text of each printed column, plus the gaps: the table width at
-// that size.
-int tableWidth(const QPrinter &printer, const TitleReport &r, int points)
+// The gap between neighbouring columns: 2 % of the page width, 180 pixels for a width of 9000.
+int columnGap(const QPrinter &printer)
+{
+    return printer.width() * 20 / 1000;
+}
+
+// The width of each printed column at that size: its bold caption or its widest text, whichever
+// is wider. A column left out stays -1, as in the geometry the printer reports.
+PrintColumnList columnWidths(const QPrinter &printer, const TitleReport &r,
+                             const PrintColumnList &columns, int points)
 {
     const QFontMetrics bold(arial(points, true), &printer);
     const QFontMetrics regular(arial(points), &printer);
     const QStringList captions = {"Category", "Artist", "Title",
                                   "Duration", "Origin", "Date obtained"};
-    int sum = 0;
+    PrintColumnList widths = columns;
     for (int c = 0; c < kPrintColumnCount; ++c) {
-        // All six columns are measured, so this matches the printer only when every column is
-        // printed; each column is as wide as its bold caption or its widest text.
+        if (columns[size_t(c)] == kColumnNotPrinted)
+            continue;
         int widest = bold.horizontalAdvance(captions[c]);
         for (const TitleReport::Line &l : r.lines)
             widest = std::max(widest, regular.horizontalAdvance(l[size_t(c)]));
-        sum += widest;
-    }
-    // Five gaps of 2 % of the page width: a width of 9000 pixels adds 5 × 180 = 900.
-    return sum + 5 * (printer.width() * 20 / 1000);
+        widths[size_t(c)] = widest;
+    }
+    return widths;
+}
+
+// The table width at that size: the printed columns and the gaps between them.
+int tableWidth(const QPrinter &printer, const TitleReport &r, const PrintColumnList &columns,
+               int points)
+{
+    int sum = 0;
+    int printed = 0;
+    for (const int width : columnWidths(printer, r, columns, points)) {
+        if (width == kColumnNotPrinted)
+            continue;
+        sum += width;
+        ++printed;
+    }
+    // One gap fewer than printed columns: all six columns have five gaps, a single one has none.
+    return sum + std::max(0, printed - 1) * columnGap(printer);
 }
 
 class ReportPrinterTest : public testing::Test
@@ -231,6 +253,8 @@
         hooks.progress = [&](int at, int of) { progress << std::pair{at, of}; };
         ASSERT_EQ(print(report(c.titles), kDefaultColumns, *p, hooks), PrintOutcome::Printed);
         EXPECT_EQ(m_geometry.linesPerPage, page.N);
+        // Origin and Date obtained are not printed and take no room.
+        EXPECT_EQ(m_geometry.tableWidth, tableWidth(*p, report(c.titles), kDefaultColumns, 9));
         EXPECT_EQ(pdf::pageCount(path()), c.pages);
         QList<std::pair<int, int>> expected;
         for (int i = 1; i <= c.pages; ++i)
@@ -284,15 +308,16 @@
         const int points = m_geometry.points;
         ASSERT_GE(points, 4);
         EXPECT_LT(points, 9);
-        EXPECT_EQ(m_geometry.tableWidth, tableWidth(*p, r, points));
+        EXPECT_EQ(m_geometry.tableWidth, tableWidth(*p, r, kAllColumns, points));
         // Above 4 points the chosen size must fit. At 4 points the table may overflow, so the
         // check is that 5 points already overflows. Either way, one point more must not fit, so
         // the size chosen is the largest that fits.
         if (points > 4)
-            EXPECT_LE(tableWidth(*p, r, points), target);
+            EXPECT_LE(tableWidth(*p, r, kAllColumns, points), target);
         else
-            EXPECT_GT(tableWidth(*p, r, 5), target);
-        EXPECT_GT(tableWidth(*p, r, points + 1), target) << "a larger size would have fitted";
+            EXPECT_GT(tableWidth(*p, r, kAllColumns, 5), target);
+        EXPECT_GT(tableWidth(*p, r, kAllColumns, points + 1), target)
+            << "a larger size would have fitted";
 
         // The printed words are as tall as the chosen size makes them (a table wider than the
         // page runs off both edges).
@@ -320,7 +345,57 @@
     auto p = printer();
     ASSERT_EQ(print(mixed, kAllColumns, *p), PrintOutcome::Printed);
     EXPECT_LT(m_geometry.points, 9);
-    EXPECT_EQ(m_geometry.tableWidth, tableWidth(*p, mixed, m_geometry.points));
+    EXPECT_EQ(m_geometry.tableWidth, tableWidth(*p, mixed, kAllColumns, m_geometry.points));
+}
+
+TEST_F(ReportPrinterTest, ColumnsLeftOutTakeNoRoomInTheFittedTable)
+{
+    // Only the origins are too long for 9 points, so the font shrinks exactly when the Origin
+    // column is printed.
+    const QString origin = QStringLiteral("/srv/") + QString(120, QLatin1Char('w'));
+    const TitleReport r = report(5, origin);
+    struct Case
+    {
+        QString captions;
+        PrintColumnList columns;
+        bool shrinks;
+    };
+    // Columns are missing at the end, in the middle and on both sides of a single column.
+    for (const Case &c :
+         {Case{QStringLiteral("Category Artist Title Duration"), kDefaultColumns, false},
+          Case{QStringLiteral("Category Artist Title Duration Date obtained"),
+               {0, 0, 0, 0, -1, 0},
+               false},
+          Case{QStringLiteral("Category Origin"), {0, -1, -1, -1, 0, -1}, true},
+          Case{QStringLiteral("Origin"), {-1, -1, -1, -1, 0, -1}, true}}) {
+        SCOPED_TRACE(c.captions.toStdString());
+        auto p = printer();
+        ASSERT_EQ(print(r, c.columns, *p), PrintOutcome::Printed);
+        EXPECT_TRUE(pdf::lines(path(), 1).contains(c.captions));
+
+        // The largest size from 9 down to 4 points at which the printed columns fit.
+        const double target = 0.94 * p->width();
+        int points = 9;
+        while (points > 4 && tableWidth(*p, r, c.columns, points) > target)
+            --points;
+        EXPECT_EQ(points < 9, c.shrinks);
+        EXPECT_EQ(m_geometry.points, points);
+        const PrintColumnList widths = columnWidths(*p, r, c.columns, points);
+        EXPECT_EQ(m_geometry.widths, widths);
+        EXPECT_EQ(m_geometry.tableWidth, tableWidth(*p, r, c.columns, points));
+
+        // Each printed column starts one gap after the printed column before it.
+        const auto starts = m_geometry.columnStarts();
+        int x = m_geometry.left;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (widths[i] == kColumnNotPrinted) {
+                EXPECT_EQ(starts[i], -1) << "column " << i;
+                continue;
+            }
+            EXPECT_EQ(starts[i], x) << "column " << i;
+            x += widths[i] + columnGap(*p);
+        }
+    }
 }
 
 TEST_F(ReportPrinterTest, AFullPageEndsAboveItsFooterAtEverySize)
@@ -357,6 +432,9 @@
     EXPECT_EQ(lines[0], QStringLiteral("Category: Jazz"));
     EXPECT_EQ(lines[1], QStringLiteral("3 titles --- 3:15"));
     EXPECT_EQ(lines[3], QStringLiteral("Tunevarium report: Page 1 of 1"));
+    // A column left out has neither a width nor a start.
+    EXPECT_EQ(m_geometry.widths, kNoColumns);
+    EXPECT_EQ(m_geometry.columnStarts(), kNoColumns);
     const Page page = pageOf(*p, 9);
     EXPECT_NEAR(leftRuleBottom(*p, page, 1), page.ruleY(4), 12);
 }
@@ -373,6 +451,9 @@
     EXPECT_EQ(lines[1], QStringLiteral("0 titles --- 0:00"));
     EXPECT_EQ(lines[3], QStringLiteral("Category Artist Title Duration"));
     EXPECT_EQ(lines[4], QStringLiteral("Tunevarium report: Page 1 of 1"));
+    // With no texts to measure, the four printed captions alone set the width.
+    EXPECT_EQ(m_geometry.points, 9);
+    EXPECT_EQ(m_geometry.tableWidth, tableWidth(*p, report(0), kDefaultColumns, 9));
 }
 
 TEST_F(ReportPrinterTest, APageTooSmallForOneLineIsRefusedAndNothingIsWritten)
